`kelvora bench` opens the recording again for each pass, but takes for granted that the file stays the same. If something still writes to it, or it is replaced or removed, the methods are timed on different events and the report compares them as if they were equal. When the file's size or write time is found changed after a pass, bench should stop measuring and end with a recording error saying so, in place of any read defect. Figures from earlier method passes should still be reported first; a change during the reading pass should give no report.

The purpose of this command is comparison: one pass only reads the recording, then one pass per entry of `methods` clusters it, and the figures end up in one `BenchReport`. That comparison holds only if all passes read the same content. Each pass opens `recording.path` afresh, and nothing in `measure` checks that the path still leads to the same bytes. `requireFile` deals with a related problem, since it refuses a pipe because a pipe can be read only once, but a regular file that is still being written passes it.

The likely case is a recording whose camera software has not finished yet, or a copy that is still in progress. A file that is being rewritten by another tool is the same problem. In each case the loop in `measure` pushes the figures of every pass into `report.methods`, whatever that pass has found in the file.

Take `--methods grid,density2d,density3d` and a recording of 40,000,000 bytes that grows to 48,000,000 bytes while density2d runs. Today the reading pass and grid work on the first 40,000,000 bytes, density2d reads some amount in between, and density3d reads the longer file. The report has three method rows with different event counts, and nothing marks them as not comparable. If the file happens to end in the middle of a record, there is probably also a read defect about damage, which points the user in the wrong direction.

With the check, `measure` records a size of 40,000,000 and the write time before anything is opened. After the reading pass and after grid, both values still match, so grid's figures enter the report. After density2d the size is 48,000,000, so density2d's figures are dropped, density3d does not start, and `defect` holds a `RecordingError` saying that the file was changed or removed during the measurement. `run` writes the report first and then rethrows it, as it already does for read defects.

I considered comparing the event counts of the passes instead, because `PassFigures` already has them. That would raise false alarms. The bounds on the events of a window depend on the settings of each method, so a large window can be a defect for one method and acceptable for another, and their counts then differ legitimately on an unchanged file. An interrupted pass has a smaller count as well. Size and write time describe the file itself and do not depend on the method. A checksum would be stricter, but it would mean reading the whole recording several more times.

The state has to be taken before the first `openWindows` call, because `report.format` and `report.sensor` come from that metadata reader and should describe the same file as the passes. The comparison runs after `pass` has returned, so it is part of no timed cluster call. For the reading pass, `report.reading.seconds` covers the whole pass by wall time, so I place the check after that value has been computed. A check after each pass is enough to tell that the figures just obtained are doubtful, and it also prevents the next method from starting on the changed file.

A change during the reading pass is different from one during a method pass. At that point no method has been measured, and the reading figures are themselves the ones in doubt, so there is nothing worth a table. I rethrow the error directly from `measure` in that case. During a method pass, the reading figures and the methods before it were obtained from the unchanged file, and throwing would lose them, so the error goes into `defect` and the loop ends.

The error replaces whatever `defect` held before. A pass over a file that is being written may well have stored a defect of its own, such as a damaged end, but the change is the cause and the damage only its effect. Telling the user to measure a file that nothing writes to is the advice that helps. `ErrorKind::NotSuitable` fits, since its meaning is that the file is sound but cannot be used for this purpose, and `requireFile` uses it for the same sort of reason.

Paths that cannot be examined need some care. The overloads of `file_size` and `last_write_time` that take an `error_code` do not throw, and they return fixed values on failure, the largest `uintmax_t` and the minimum time. A path that is missing from the start is therefore not rejected by the new check, and the first `openWindows` call reports it as it does today. A file that is removed during a pass goes from real values to the fixed ones, so it counts as changed, which is why the message mentions removal.

An interrupt keeps its present effect on an unchanged file: the loop ends before the next method, and the figures obtained so far remain in the report, including those of the interrupted pass. If the file has changed as well, the pass that was cut short is dropped and the change is reported. I find that right, because its figures are doubtful for a second reason.

Two limits remain. A write that keeps the size and falls within the resolution of the file system's timestamps cannot be recognised this way. A file that vanishes in the short moment between a check and the next opening still makes `openWindows` throw, probably with an access error, and that exception leaves `measure` as before. Neither case justifies more machinery here.

A test should pin down that an unchanged recording gives the same rows as before. For the other side, it needs a file that grows during a chosen pass, which probably requires a second thread and a recording large enough to leave time for the write. It should then check that the rows before that pass are present, that the row of that pass and later ones are absent, and that the error is of kind `NotSuitable`. A change during the reading pass should give the same error without any table.

@@ -6,8 +6,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line/file_check.hpp"
@@ -33,7 +38,8 @@
 // the file. A PassTimer inside each pass adds every window's figures to that pass's PassFigures.
 // Names given to --methods come from a table where a method with point parameters gets separate 2d
 // and 3d entries. Options are checked once parsing is complete, and run writes the report before
-// it rethrows any read defect.
+// it rethrows any read defect. The figures can be compared only if all passes read the same
+// content, so the state of the file is checked after each pass, and a change ends the measurement.
 const std::vector<std::string> kDefaultMethods = {"grid", "density2d", "density3d", "centroid2d"};
 // Set as the centroid cluster count in the constructor and shown as the default in the --clusters
 // help text.
@@ -115,6 +121,34 @@
                                         "is a pipe, but has to be read several times", {},
                                         "write it to a file first");
     }
+}
+
+/// What shows that a file was written to or replaced.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type write_time;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+    // With an error_code, neither function throws, and each returns a fixed value for a path that
+    // it cannot examine. Such a path counts as unchanged while it stays that way, and a file that
+    // disappears counts as changed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {size, std::filesystem::last_write_time(path, error)};
+}
+
+/// \param before  The state of the file before the first pass.
+/// \returns the defect of a recording that is no longer in this state, or null.
+std::exception_ptr changeSince(const FileState& before, const std::filesystem::path& path) {
+    const FileState now = stateOf(path);
+    if (now.size == before.size && now.write_time == before.write_time) {
+        return nullptr;
+    }
+    return std::make_exception_ptr(recording::RecordingError(
+        recording::ErrorKind::NotSuitable, path.string(),
+        "was changed or removed during the measurement", {},
+        "measure a file that nothing writes to"));
 }
 
 /// Clusters the windows in one pass.
@@ -243,7 +277,8 @@
     // Missing input or output files are reported before any time is spent measuring.
     checkFiles({{{"the recording", recording.path}}, filesOf(report_options), {}});
     ReportFiles files(report_options);
-    // The figures from before a defect are still valid: report them first, then the defect.
+    // The figures from before a defect are still valid: report them first, then the defect. The
+    // same holds for the passes that ended before the recording was changed.
     std::exception_ptr defect;
     const BenchReport report = measure(defect);
     files.write(tableOf(report), jsonOf(report));
@@ -258,9 +293,13 @@
 }
 
 // A defect from reading is stored in defect instead of being thrown, so the passes read before it
-// still reach the report.
+// still reach the report. A change of the file during a method's pass is stored in the same way.
+// During the reading pass it is thrown, because there are no valid figures yet.
 BenchReport BenchCommand::measure(std::exception_ptr& defect) const {
     requireFile(recording.path);
+    // Taken before the file is first opened, so that the metadata belongs to the same content as
+    // the figures.
+    const FileState before = stateOf(recording.path);
     BenchReport report;
     {
         // This reader serves only the metadata, and the block releases it before the timed passes
@@ -277,12 +316,23 @@
     // The reading pass has no session, so its timer measures next to nothing. The wall time of the
     // whole pass, including opening the file, replaces it.
     report.reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (const std::exception_ptr change = changeSince(before, recording.path)) {
+        std::rethrow_exception(change);
+    }
     for (const std::string& name : methods) {
         // After an interrupt the remaining methods are left out, so the report can hold fewer rows
         // than were requested.
-        if (!isInterrupted()) {
-            report.methods.push_back(pass(name, settingsOf(name), true, defect));
-        }
+        if (isInterrupted()) {
+            break;
+        }
+        PassFigures figures = pass(name, settingsOf(name), true, defect);
+        if (const std::exception_ptr change = changeSince(before, recording.path)) {
+            // This pass may have read other events than the earlier ones, and later passes would,
+            // too. A defect that it found is probably a result of the change, which replaces it.
+            defect = change;
+            break;
+        }
+        report.methods.push_back(std::move(figures));
     }
     return report;
 }
